The tests for texts from outside the program can pass although a label with a language token draws or measures as nothing. If no pixel is drawn, the ink width comes out negative and satisfies both width checks. The painting and measuring tests should fail when the token's language string does not appear, so that a vanished text is not mistaken for a correctly replaced one.

`Ink` starts from an inverted rectangle, with `rc.right` as its left edge and `rc.left` as its right edge, and narrows it as pixels match. If no pixel matches, that starting value is what the caller gets. It is empty in the GDI sense, but its width is negative, and `inkWidth` in the literal text test subtracts the edges without looking. For a label spanning x from 200 to 400 that draws nothing, `inkWidth` returns 200 - 400, which is -200.

The two width checks then accept exactly the failure they should catch. With `replaced` at -200, `EXPECT_LT(replaced, 8)` holds. If the literal text is blank as well, `EXPECT_GT(literal, 3 * replaced)` compares -200 with -600 and also holds. The `GetShownText` check does not help, because it looks at the string and not at the pixels. The measuring test has a milder form of the same gap: it only requires the replaced token's width to be below `token`, so an estimate of 0 passes.

I fix `Ink` itself, so that a search without a match returns a rectangle of zero width and height at the top left of `rc`. Clamping the width in the test's lambda would leave the inverted rectangle for the next caller that subtracts edges. Asking `Count` first keeps the narrowing loop as it is, at the price of a second scan over a small label, which does not matter in a test. That alone is not enough, though: a blank label now has width 0, and 0 is still below 8. The painting test therefore needs an explicit check that the replaced text has ink. For the blank label above, `replaced` is 0 wide, so the new lower bound fails, and so does the literal check if the literal text is blank too, since 0 is not greater than 0.

A lower bound alone would still accept some other narrow mark. The language string registered for 4713 is a single dot, so I also draw a plain dot in the same label first and require the token to leave the same ink rectangle. Font, colour and position are those of one label, so the two rectangles should agree on both the plain and the GDI+ path. Two blank drawings would also be equal, which is why the equality check does not replace the lower bound. The existing limits of 8 and three times the width stay, because they still separate the dot from the token drawn literally.

In the measuring test I keep the upper limit and add a lower one: the estimate must be at least the extent of the string "i" that 4714 stands for. I use at least and not equal, because the header documents that the GDI+ path adds 3 % to a width that is not fixed. An estimate of 0 then fails with and without effects. The other callers of `Ink` probably need nothing, since the result for a label with ink is the same as before.

@@ -479,6 +479,8 @@
     static RECT Ink(
         const RECT& rc, const std::function<bool(DWORD)>& matches = [](DWORD pixel) { return pixel != kWhite; })
     {
+        if (Count(rc, matches) == 0)
+            return {rc.left, rc.top, rc.left, rc.top};
         RECT ink = {rc.right, rc.bottom, rc.left, rc.top};
         for (int y = rc.top; y < rc.bottom; ++y) {
             for (int x = rc.left; x < rc.right; ++x) {
@@ -636,21 +638,26 @@
 TEST_F(LabelPaint, LiteralTextsDrawTheirLanguageTokensAsTheyAre)
 {
     CWindowManagerUI::AddLanguageString(4713, L".");
-    const auto inkWidth = [](LPCWSTR name) {
+    const auto repaintedInk = [](LPCWSTR name) {
         window->Send(WM_TIMER, kRepaintTimer, 0);
-        const RECT ink = Ink(Pos(name));
-        return ink.right - ink.left;
-    };
+        return Ink(Pos(name));
+    };
+    const auto width = [](const RECT& rc) { return rc.right - rc.left; };
     for (LPCWSTR name : {L"defaulted", L"solid"}) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(name)));
         CLabelUI* label = Label(name);
         const CUIString before = label->GetText();
+        label->SetText(L".");
+        const RECT dotInk = repaintedInk(name);
         label->SetText(L"%{4713}");
-        const int replaced = inkWidth(name);
+        const RECT replacedInk = repaintedInk(name);
         label->SetLiteralText(L"%{4713}");
-        const int literal = inkWidth(name);
+        const int literal = width(repaintedInk(name));
         EXPECT_EQ(L"%{4713}", std::wstring(label->GetShownText().GetData()));
         label->SetText(before);
+        const int replaced = width(replacedInk);
+        EXPECT_GT(replaced, 0) << "the language string is drawn at all";
+        EXPECT_TRUE(dotInk == replacedInk) << "the token draws what its language string draws";
         EXPECT_LT(replaced, 8) << "the skin's own token shows its language string";
         EXPECT_GT(literal, 3 * replaced) << "the outside text shows the token itself";
     }
@@ -663,7 +670,9 @@
     for (LPCWSTR attributes : {L"", L"enabledeffect=\"true\""}) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(attributes)));
         const SIZE wide = {400, 300};
-        EXPECT_LT(Make(attributes, L"%{4714}")->EstimateSize(wide).cx, token);
+        const int replaced = Make(attributes, L"%{4714}")->EstimateSize(wide).cx;
+        EXPECT_GE(replaced, Extent(L"i").cx);  // the language string takes its room
+        EXPECT_LT(replaced, token);
         CLabelUI* outside = Make(attributes, L"");
         outside->SetLiteralText(L"%{4714}");
         EXPECT_GE(outside->EstimateSize(wide).cx, token);
